When a settings window test compares all 48 stored fields and fails, GoogleTest prints only the first 32 elements of each array, without names. A mismatch in `SoundDistance` or `ShowFps` therefore shows two lists that look the same, and earlier mismatches have to be counted out by position.

After a failed test, the fixture should print the stored fields that differ from their defaults or between the live record and Setting.dat, with position, name and values. It must cope with a missing or damaged Setting.dat. Passing tests should print nothing extra, and no check should change.

The tests compare whole records: what `DecodeSettingsFile` returns against `DefaultStoredFields`, or `RecordFields` against the file. Both sides are a `StoredFields`, which is an `std::array` of 48 `std::uint32_t`. When such an `EXPECT_EQ` fails, GoogleTest prints each array as a container and stops after 32 elements with an ellipsis. Positions 32 to 47 never reach the output, which means `KeyBindings[9]` and everything from `ShowFps` to `SoundDistance`.

Take a test that leaves `SoundDistance` at 801 in the live record while Setting.dat and the default both hold 800. Today the failure prints two lists whose first 32 numbers are identical, then the ellipsis, and nothing says which field is wrong. With the new report the same test also prints `[47] SoundDistance: record 801, Setting.dat 800, default 800`, which goes straight to the cause. A mismatch at position 7 is visible today, but only as a bare number that I have to count to and then look up; the report calls it `ResolutionIndex`.

The obvious alternative is to teach GoogleTest to print a `StoredFields` itself. That type is only an alias for a standard array, so a `PrintTo` overload would not be found through argument-dependent lookup, and the test files would need a declaration of it in the fixture's header anyway. Another option is a dedicated comparison helper, but then each comparing test would have to switch to it. A report in `TearDown` needs neither, and it also covers tests that fail on something other than a whole-record comparison.

The names have to come from somewhere. `Fields` already lists the members of `SettingsRecord` in file order, so I put each name beside its pointer in a small `NamedField` struct. A separate array of 48 strings would also work, but it could drift from the pointer list without anything noticing. With pairs, a reordered entry takes its name along. `RecordFields` then reads `*field.Value` instead of `*field`, so it still returns the same values in the same order.

The report has to be the first thing `TearDown` does. Further down, `Settings` is replaced by a fresh `SettingsRecord{}` and the working directory goes back to `Previous`. After those steps the record would be blank, and Setting.dat would be looked up in the wrong folder. At the top of the function, both are still as the test left them.

It is guarded by `HasFailure()`, so a passing test prints nothing more than it does now. `HasFailure()` is also true for non-fatal failures, and those are what the `EXPECT_EQ` comparisons produce. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure that is already recorded and should not add another to the count.

Reading Setting.dat needs care, because a test may well have left it short, damaged or absent. `DecodeSettingsFile` calls `ADD_FAILURE` when the file has fewer than 442 bytes, so the report checks the size first and does not call it on a short file. A missing file reads as an empty string and therefore counts as short. To keep the two checks in agreement, the 442 becomes a named constant, `StoredFileBytes`, and the arithmetic behind it moves into that constant's comment.

Size alone is not enough. `std::stoul` throws when a field does not start with a number, and reading something that is not a regular file can throw as well. An exception leaving the report would skip the rest of `TearDown`, including the removal of the hook and the sound log, which point at fixture objects. So the read and the decode sit in a `try` block, and a `std::exception` simply marks the file as unreadable. The report then says that Setting.dat does not hold 48 readable fields and goes on with the record and the defaults.

One limit remains. `std::stoul` stops at the first character that is not a digit, so a file with shifted fields can decode to odd numbers without throwing. The report would then print those odd numbers, exactly as a test calling `DecodeSettingsFile` gets them. I think that is right for a diagnostic, because it shows what the comparison saw.

A field is worth printing when the record differs from the default or the file differs from the record. That also catches a file that differs from the default, because if the record equals both, the file cannot differ from the default. Printing all 48 lines every time would bury the interesting one. When no field qualifies, one line says so, which tells the reader that the failure lies somewhere other than in the stored values.

The report describes the state at the end of the test, not at the moment a check failed. A test that opens the window several times may have moved on by then, so the heading says so explicitly. Capturing a snapshot at every failure would need a GoogleTest event listener, which is much more machinery than this problem deserves.

No check is loosened, and the tests that call `DecodeSettingsFile` and `RecordFields` get the same values as before. To confirm the report by hand, I would temporarily break an expectation on the last field and look for the line with position 47. I would then repeat that with Setting.dat deleted, and once more with a field of letters in a file of full length. In both of those cases the fallback line should appear, `TearDown` should finish, and the failure count should not grow.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/app_globals.h"
@@ -22,6 +24,10 @@
     83, 65, 68, 81,  69, 32, 17,  70, 82, 1,  0,  0,  0,  1,  1, 1,  1,  1,  1,   1,  1,  0,  0,  800};
 
 namespace {
+// The least size of a whole Setting.dat: an 8-digit header, CRLF, then 48 fields of 8 digits and a
+// comma each. The last comma sits at 10 + 9 * 47 + 8 = 441.
+constexpr std::size_t StoredFileBytes = 442;
+
 // State shared by RunWindow and the frame hook: the scripted step, the frames seen so far, and
 // whether the limit was hit.
 struct FrameScript {
@@ -43,20 +49,52 @@
   if (script->Step) script->Step(top, script->Frames);
 }
 
-// The fields in file order; the fixture compares whole records through these.
-std::array<std::uint32_t*, 48> Fields(SettingsRecord& r) {
-  return {&r.Difficulty,     &r.InitialWeapon,  &r.CursorStyle,       &r.CursorRed,
-          &r.CursorGreen,    &r.CursorBlue,     &r.CursorAlpha,       &r.ResolutionIndex,
-          &r.Sharpness,      &r.ColourDepth,    &r.MipmapLevel,       &r.UseMipmaps,
-          &r.WindowMode,     &r.MusicOn,        &r.EffectsOn,         &r.VoiceOn,
-          &r.MusicVolume,    &r.EffectsVolume,  &r.VoiceVolume,       &r.KeyPreset,
-          &r.WheelWeaponChange, &r.InvertMouseY, &r.MouseSensitivity, &r.KeyBindings[0],
-          &r.KeyBindings[1], &r.KeyBindings[2], &r.KeyBindings[3],    &r.KeyBindings[4],
-          &r.KeyBindings[5], &r.KeyBindings[6], &r.KeyBindings[7],    &r.KeyBindings[8],
-          &r.KeyBindings[9], &r.ShowFps,        &r.DebugMode,         &r.Invincible,
-          &r.ShowSelf,       &r.ShowGun,        &r.ShowBullets,       &r.ShowAimCursor,
-          &r.ShowTrees,      &r.ShowEnemies,    &r.ShowStatus,        &r.UseFog,
-          &r.Recoil,         &r.ShowPosition,   &r.ShowEnemyInfo,     &r.SoundDistance};
+// A stored field: its name in SettingsRecord and its place in one record.
+struct NamedField {
+  const char* Name;
+  std::uint32_t* Value;
+};
+
+// The fields in file order; the fixture compares and reports whole records through these.
+std::array<NamedField, 48> Fields(SettingsRecord& r) {
+  return {{
+    {"Difficulty", &r.Difficulty}, {"InitialWeapon", &r.InitialWeapon},
+    {"CursorStyle", &r.CursorStyle}, {"CursorRed", &r.CursorRed}, {"CursorGreen", &r.CursorGreen},
+    {"CursorBlue", &r.CursorBlue}, {"CursorAlpha", &r.CursorAlpha},
+    {"ResolutionIndex", &r.ResolutionIndex}, {"Sharpness", &r.Sharpness},
+    {"ColourDepth", &r.ColourDepth}, {"MipmapLevel", &r.MipmapLevel}, {"UseMipmaps", &r.UseMipmaps},
+    {"WindowMode", &r.WindowMode}, {"MusicOn", &r.MusicOn}, {"EffectsOn", &r.EffectsOn},
+    {"VoiceOn", &r.VoiceOn}, {"MusicVolume", &r.MusicVolume}, {"EffectsVolume", &r.EffectsVolume},
+    {"VoiceVolume", &r.VoiceVolume}, {"KeyPreset", &r.KeyPreset},
+    {"WheelWeaponChange", &r.WheelWeaponChange}, {"InvertMouseY", &r.InvertMouseY},
+    {"MouseSensitivity", &r.MouseSensitivity}, {"KeyBindings[0]", &r.KeyBindings[0]},
+    {"KeyBindings[1]", &r.KeyBindings[1]}, {"KeyBindings[2]", &r.KeyBindings[2]},
+    {"KeyBindings[3]", &r.KeyBindings[3]}, {"KeyBindings[4]", &r.KeyBindings[4]},
+    {"KeyBindings[5]", &r.KeyBindings[5]}, {"KeyBindings[6]", &r.KeyBindings[6]},
+    {"KeyBindings[7]", &r.KeyBindings[7]}, {"KeyBindings[8]", &r.KeyBindings[8]},
+    {"KeyBindings[9]", &r.KeyBindings[9]}, {"ShowFps", &r.ShowFps}, {"DebugMode", &r.DebugMode},
+    {"Invincible", &r.Invincible}, {"ShowSelf", &r.ShowSelf}, {"ShowGun", &r.ShowGun},
+    {"ShowBullets", &r.ShowBullets}, {"ShowAimCursor", &r.ShowAimCursor},
+    {"ShowTrees", &r.ShowTrees}, {"ShowEnemies", &r.ShowEnemies}, {"ShowStatus", &r.ShowStatus},
+    {"UseFog", &r.UseFog}, {"Recoil", &r.Recoil}, {"ShowPosition", &r.ShowPosition},
+    {"ShowEnemyInfo", &r.ShowEnemyInfo}, {"SoundDistance", &r.SoundDistance},
+  }};
+}
+
+// Prints each field whose live value differs from its default or from the file. A null `file`
+// leaves the file out.
+void PrintFieldDifferences(const StoredFields* file) {
+  const auto fields = Fields(Settings);
+  bool any = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint32_t live = *fields[i].Value;
+    if (live == DefaultStoredFields[i] && (!file || (*file)[i] == live)) continue;
+    any = true;
+    std::cout << "  [" << i << "] " << fields[i].Name << ": record " << live;
+    if (file) std::cout << ", Setting.dat " << (*file)[i];
+    std::cout << ", default " << DefaultStoredFields[i] << "\n";
+  }
+  if (!any) std::cout << "  no differences from the defaults\n";
 }
 }  // namespace
 
@@ -97,6 +135,23 @@
 }
 
 void SettingsWindowTest::TearDown() {
+  // GoogleTest prints only the first 32 elements of an array, so a failed comparison can hide the
+  // field at fault. Reported first, while the record and Setting.dat are as the test left them.
+  if (HasFailure()) {
+    std::cout << "Stored fields at the end of the failed test:\n";
+    StoredFields file{};
+    bool readable = false;
+    // A damaged file must not stop the clean-up below.
+    try {
+      if (ReadFile("Setting.dat").size() >= StoredFileBytes) {
+        file = DecodeSettingsFile();
+        readable = true;
+      }
+    } catch (const std::exception&) {
+    }
+    if (!readable) std::cout << "  Setting.dat does not hold 48 readable fields\n";
+    PrintFieldDifferences(readable ? &file : nullptr);
+  }
   // Both the hook and the sound log point at fixture objects, so they are detached first.
   SetDialogFrameHook(nullptr, nullptr);
   Sound.PlayLog = nullptr;
@@ -134,9 +189,7 @@
 StoredFields SettingsWindowTest::DecodeSettingsFile() {
   const std::string file = ReadFile("Setting.dat");
   StoredFields fields{};
-  // The layout is an 8-digit header, CRLF, then 48 fields of 8 digits and a comma each. The last
-  // comma sits at 10 + 9 * 47 + 8 = 441, so at least 442 bytes are needed.
-  if (file.size() < 442) {
+  if (file.size() < StoredFileBytes) {
     ADD_FAILURE() << "Setting.dat is " << file.size() << " bytes";
     return fields;
   }
@@ -149,7 +202,7 @@
 StoredFields SettingsWindowTest::RecordFields() {
   StoredFields fields{};
   int i = 0;
-  for (std::uint32_t* field : Fields(Settings)) fields[i++] = *field;
+  for (const NamedField& field : Fields(Settings)) fields[i++] = *field.Value;
   return fields;
 }
 
